TWdChar::Render does too much in one body. Colour conversion, ink accounting, the spreading of ruby letters and the main glyph's placement all share a set of locals. They also share a local drawing lambda whose nine arguments include adjacent bools and adjacent integers that are easy to swap unnoticed. Its comment about refused ink also contradicts what the ruby loop does. Please restructure Render so that these concerns are separate and the comments are true. Everything drawn, the recorded drawn rectangle, the ink spent and the withheld state must stay exactly as they are today.

Render currently resolves the style and then keeps everything else in one scope: three pixel colours, border and shadow, the left and top of the cell, its height, and the draw lambda that captures all of it by reference. The ruby block then changes top and cell_height so that the main glyph's call at the end picks up different values. To know what the last draw call receives, I have to follow those two variables through the whole ruby block.

The lambda is the weakest part. It takes a glyph, is_last, is_first, a shadow, a border, x, y, w and h. The two bools are neighbours, and so are the two frame widths. In addition, GlyphInk and GlyphPasses want the border before the shadow, while DrawTo wants the shadow before the border. If any of these pairs were swapped at a call, the code would still compile and would only show up as a wrongly joined frame or a wrong ink charge.

There is also a comment that is wrong. It says that after a refusal the ruby loop stops, but the main glyph's call is still made and refused in the same way. The loop does not do that. Its statement is a plain return in the body of Render, so a refused ruby letter ends the whole render and the main glyph never asks for ink. That matters to anyone restructuring this code, because TInkBudget keeps a count of the characters it refuses, and a second request would probably change that count.

I want three separate things: a value that says how a glyph is framed, a value that says where its cell is, and an object that draws a glyph into the document's surfaces while the ink lasts. TCharFrame holds border, shadow, is_first and is_last as named members. TCharCell holds x, y, width and height. TCharPen holds the two surfaces, the ink budget, the drawn rectangle and the three converted colours.

With these, the order of arguments for GlyphInk, GlyphPasses and DrawTo is written once, inside TCharPen::Draw, from named members. A call in Render passes a glyph, a cell and a frame, which are three different types, so they cannot be exchanged without the compiler complaining. CharFrame builds the frame of the character itself from SameFrame and its two neighbours, next to the function it depends on.

The ruby work moves into DrawRubyLetters, and RubyGroupWidth adds up the widths of the group. The decision about which glyph draws the ruby stays in Render, because its other half is there too: later glyphs of the group draw no letters but still give up the band at the top. Splitting that rule between two functions would make it harder to see.

The obvious alternative is to make these pieces private members of TWdChar. That would need declarations in the class, and nothing outside this source file has any use for them. The free functions in the unnamed namespace already work on const TWdChar& and const TWdGlyph&, and TextColorValue, BorderColorValue, ShadowColorValue and Decoration are public, so file-local helpers need no new access.

The one private thing is withheld_. I could hand the pen a reference to it, much as the lambda captures it today, but then a drawing call would quietly change the character's state. I prefer that TCharPen::Draw only answers false and that Render sets withheld_ in the two places where a refusal can reach it. The flag means that a character left blank by its page's last render stays blank when it is drawn again, so its assignments should be easy to find.

DrawnRect is different, and there I do pass a reference. Today the rectangle grows after each glyph, so if GetGlyph raises for a later letter, the letters already drawn remain recorded. GetGlyph can indeed raise when a font has no readable metrics. If the pen collected its own rectangle and Render copied it at the end, that case would lose the record. Working directly on DrawnRect keeps the present behaviour without any extra handling.

As an example, take a character of size 24 that leads a ruby group 48 wide with two two-byte letters. The present lines compute r as 12 and centres at 1*48/4 = 12 and 3*48/4 = 36, then subtract r/2 = 6, so the letters start at left + 6 and left + 30 in cells of 12 by 12. DrawRubyLetters uses the same expression with nearbyint and the same shift, so it gives the same two positions. If the character's height is 36, the main glyph's cell afterwards starts at top + 12 with a height of 24, both before and after the change.

As a second example, suppose the ink covers the first of those letters but not the second. Today the lambda sets withheld_ and returns false, the loop returns from Render, and DrawnRect holds just the first letter's rectangle. In the new form the pen answers false, DrawRubyLetters passes that on, and Render sets withheld_ and returns before it asks for the main glyph. The refusals counted, the rectangle and the flag are the same, and the comment at that point now says what happens.

Some details have to carry over unchanged. The group width starts from the leader's width field and adds GetWidth of the following glyphs, as it does now. Letter positions stay in 64 bits until the pen saturates x for DrawTo, while GlyphInk still receives the unsaturated value. Border and shadow of ruby letters are capped at 1 and their run flags stay false, so an empty codes list or a negative value that reaches std::min behaves as before.

The colours are still converted after SetQuality and before the first glyph, in the order text, border, shadow. TCharPen declares its surface reference ahead of the colour members because their initialisers use it, and members are initialised in declaration order. The pen takes the surfaces as TCustomDIBX&, as the present locals do, so the same virtual functions are called.

Tests should pin behaviour and not the new helpers, which are local to the file. Useful cases are a two-letter ruby over a two-character group, checking the pixels and DrawnRect; the second character of that group, which draws no ruby but still has its glyph lowered; three neighbours with one border, where only the outer ones close the frame; and a render whose ink runs out inside the ruby, where the main glyph must stay blank and a further render with the ink closed must stay blank too. Each of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -41,6 +41,21 @@
   const auto* other = dynamic_cast<const TWdChar*>(b);
   return other != nullptr && a.GetBorder() == other->GetBorder() && a.GetShadow() == other->GetShadow() &&
          a.BorderColorValue() == other->BorderColorValue() && a.ShadowColorValue() == other->ShadowColorValue();
+}
+
+// How a glyph is framed: its border and shadow widths, and whether it begins or ends a run.
+struct TCharFrame {
+  std::int32_t border;
+  std::int32_t shadow;
+  bool is_first;
+  bool is_last;
+};
+
+// The frame of a character itself. Its flags tell DrawTo where a run of characters with the same
+// border and shadow begins and ends, so their lines join.
+TCharFrame CharFrame(const TWdChar& glyph) {
+  return {glyph.GetBorder(), glyph.GetShadow(), !SameFrame(glyph, Sibling(glyph, -1)),
+          !SameFrame(glyph, Sibling(glyph, 1))};
 }
 
 // CharLengthAt decides whether a character takes one byte or two. Two-byte characters are packed
@@ -57,12 +72,91 @@
   return codes;
 }
 
+// The width a ruby is spread over: that of its whole group, counted from the group's first glyph.
+std::int64_t RubyGroupWidth(const TWdGlyph& first) {
+  std::int64_t total = first.width;
+  for (const TWdGlyph* next = Sibling(first, 1); next != nullptr && SameRuby(*next, first);
+       next = Sibling(*next, 1)) {
+    total += next->GetWidth();
+  }
+  return total;
+}
+
 // An empty side is ignored, so the first glyph drawn sets DrawnRect instead of merging with the
 // zero rectangle Render starts from.
 TRect Union(const TRect& a, const TRect& b) {
   if (RectIsEmpty(a)) return b;
   if (RectIsEmpty(b)) return a;
   return UnionRect(a, b);
+}
+
+// Where a glyph is drawn in the document's surfaces.
+struct TCharCell {
+  std::int64_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Draws glyphs into the document's surfaces in one character's colours while the page's ink
+// lasts. The colours are converted to the colour surface's pixel form once, before any glyph is
+// drawn; `drawn` gathers the rectangles touched, glyph by glyph.
+class TCharPen {
+ public:
+  TCharPen(const TWdChar& owner, TZkWord& doc, TRect& drawn)
+      : color_(doc.ColorSurface), alpha_(doc.AlphaSurface), ink_(doc.Ink), drawn_(drawn),
+        text_(static_cast<std::uint32_t>(color_.ColorToPixel(owner.TextColorValue()))),
+        border_(static_cast<std::uint32_t>(color_.ColorToPixel(owner.BorderColorValue()))),
+        shadow_(static_cast<std::uint32_t>(color_.ColorToPixel(owner.ShadowColorValue()))) {}
+
+  // Ink is spent before drawing; when it is refused, nothing is drawn and the answer is false.
+  bool Draw(TFontPixel& glyph, const TCharCell& cell, const TCharFrame& frame) {
+    if (!ink_.Spend(GlyphInk(glyph, cell.x, cell.y, frame.border, frame.shadow, color_.GetWidth(), color_.GetHeight()),
+                    GlyphPasses(frame.border, frame.shadow))) {
+      return false;
+    }
+    TRect touched;
+    glyph.DrawTo(color_, alpha_, false, touched, shadow_, border_, text_, frame.is_last, frame.is_first, frame.shadow,
+                 frame.border, SaturateToInt32(cell.x), cell.y, cell.width, cell.height);
+    drawn_ = Union(drawn_, touched);
+    return true;
+  }
+
+ private:
+  // The colours are made with color_, so it is declared before them.
+  TCustomDIBX& color_;
+  TCustomDIBX& alpha_;
+  TInkBudget& ink_;
+  TRect& drawn_;
+  std::uint32_t text_;
+  std::uint32_t border_;
+  std::uint32_t shadow_;
+};
+
+// Draws the ruby of the group that `leader` begins, in letters of size r along the top of its
+// cell. Stops at the first letter refused ink and answers false then.
+bool DrawRubyLetters(const TWdChar& leader, TFontPixelManager& cache, const std::string& face, std::int32_t r,
+                     TCharPen& pen) {
+  const TDecorateValues& v = leader.Decoration();
+  const std::vector<std::uint16_t> codes = Codes(v.ruby.str());
+  const auto n = static_cast<std::int64_t>(codes.size());
+  const auto flags = static_cast<std::uint8_t>(v.style & (kFontBold | kFontItalic));
+  const std::int64_t group_width = RubyGroupWidth(leader);
+  // Ruby letters never join a frame run, and their shadow and border are capped at 1.
+  const TCharFrame frame{std::min(1, leader.GetBorder()), std::min(1, leader.GetShadow()), false, false};
+  // Letter i of n is centred at (2i-1)*W/(2n) across the group width W. With W=48, n=2 and r=12,
+  // the centres fall at 12 and 36. A two-byte letter is then shifted left by r/2 (6, giving
+  // left+6), a one-byte letter by r/4.
+  for (std::int64_t i = 1; i <= n; ++i) {
+    const std::uint16_t code = codes[static_cast<std::size_t>(i - 1)];
+    TFontPixel* glyph = cache.GetGlyph(code, face, flags, r);
+    const double centre =
+        std::nearbyint(static_cast<double>(2 * i - 1) * static_cast<double>(group_width) / static_cast<double>(2 * n));
+    const std::int64_t x =
+        leader.GetSurfaceX() + static_cast<std::int64_t>(centre) - (code > 0xFF ? r / 2 : r / 4);
+    if (!pen.Draw(*glyph, TCharCell{x, leader.GetSurfaceY(), r, r}, frame)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,35 +209,9 @@
   const std::int32_t size = v.size != 0 ? v.size : doc.FontSize;
   cache->SetQuality(doc.Quality);
 
-  TCustomDIBX& color = doc.ColorSurface;
-  TCustomDIBX& alpha = doc.AlphaSurface;
-  // Colours are converted to the colour surface's pixel form once, before any glyph is drawn.
-  const auto text = static_cast<std::uint32_t>(color.ColorToPixel(TextColorValue()));
-  const auto border_color = static_cast<std::uint32_t>(color.ColorToPixel(BorderColorValue()));
-  const auto shadow_color = static_cast<std::uint32_t>(color.ColorToPixel(ShadowColorValue()));
-  const std::int32_t border = GetBorder();
-  const std::int32_t shadow = GetShadow();
-  const std::int32_t left = GetSurfaceX();
-  std::int32_t top = GetSurfaceY();
-  std::int32_t cell_height = height;
-  // Into the document's surfaces unless the page's ink is spent.
-  auto draw = [&](TFontPixel& glyph, bool is_last, bool is_first, std::int32_t glyph_shadow,
-                  std::int32_t glyph_border, std::int64_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    // Ink is spent before drawing. When it is refused, the glyph is marked withheld and nothing is
-    // drawn. The ruby loop stops at that point, but the main glyph's call is still made and is
-    // refused in the same way.
-    if (!doc.Ink.Spend(GlyphInk(glyph, x, y, glyph_border, glyph_shadow, color.GetWidth(), color.GetHeight()),
-                       GlyphPasses(glyph_border, glyph_shadow))) {
-      withheld_ = true;
-      return false;
-    }
-    TRect drawn;
-    glyph.DrawTo(color, alpha, false, drawn, shadow_color, border_color, text, is_last, is_first, glyph_shadow,
-                 glyph_border, SaturateToInt32(x), y, w, h);
-    // DrawnRect gathers the ruby letters and the main glyph, so Draw copies both.
-    DrawnRect = Union(DrawnRect, drawn);
-    return true;
-  };
+  // DrawnRect gathers the ruby letters and the main glyph, so Draw copies both.
+  TCharPen pen(*this, doc, DrawnRect);
+  TCharCell cell{GetSurfaceX(), GetSurfaceY(), width, height};
 
   if (!v.ruby.empty()) {
     // Ruby letters are half the glyph's size, at least 1. Size 24 gives 12; size 1 gives 0, raised
@@ -153,39 +221,20 @@
     // Only the first glyph of a ruby group draws the ruby, spread over the whole group. Later
     // glyphs draw none but still give up the band below.
     if (previous == nullptr || !SameRuby(*previous, *this)) {
-      std::int64_t group_width = width;
-      for (const TWdGlyph* next = Sibling(*this, 1); next != nullptr && SameRuby(*next, *this);
-           next = Sibling(*next, 1)) {
-        group_width += next->GetWidth();
-      }
-      const std::vector<std::uint16_t> codes = Codes(v.ruby.str());
-      const auto n = static_cast<std::int64_t>(codes.size());
-      const auto ruby_flags = static_cast<std::uint8_t>(v.style & (kFontBold | kFontItalic));
-      // Letter i of n is centred at (2i-1)*W/(2n) across the group width W. With W=48, n=2 and
-      // r=12, the centres fall at 12 and 36. A two-byte letter is then shifted left by r/2 (6,
-      // giving left+6), a one-byte letter by r/4.
-      for (std::int64_t i = 1; i <= n; ++i) {
-        const std::uint16_t code = codes[static_cast<std::size_t>(i - 1)];
-        TFontPixel* glyph = cache->GetGlyph(code, face, ruby_flags, r);
-        const double centre =
-            std::nearbyint(static_cast<double>(2 * i - 1) * static_cast<double>(group_width) / static_cast<double>(2 * n));
-        const std::int64_t x = left + static_cast<std::int64_t>(centre) - (code > 0xFF ? r / 2 : r / 4);
-        // Ruby letters never join a frame run, and their shadow and border are capped at 1.
-        if (!draw(*glyph, false, false, std::min(1, shadow), std::min(1, border), x, top, r, r)) return;
+      // A refused ruby letter ends the render: the main glyph does not ask for ink then.
+      if (!DrawRubyLetters(*this, *cache, face, r, pen)) {
+        withheld_ = true;
+        return;
       }
     }
     // The main glyph moves down by the ruby height and its cell shrinks by the same amount, both
     // saturated.
-    top = SaturateToInt32(static_cast<std::int64_t>(top) + r);
-    cell_height = SaturateToInt32(static_cast<std::int64_t>(cell_height) - r);
+    cell.y = SaturateToInt32(static_cast<std::int64_t>(cell.y) + r);
+    cell.height = SaturateToInt32(static_cast<std::int64_t>(cell.height) - r);
   }
 
   TFontPixel* glyph = cache->GetGlyph(GetCode(), face, flags, size);
-  // These flags tell DrawTo where a run of characters with the same border and shadow begins and
-  // ends, so their lines join.
-  const bool is_first = !SameFrame(*this, Sibling(*this, -1));
-  const bool is_last = !SameFrame(*this, Sibling(*this, 1));
-  draw(*glyph, is_last, is_first, shadow, border, left, top, width, cell_height);
+  if (!pen.Draw(*glyph, cell, CharFrame(*this))) withheld_ = true;
 }
 
 void TWdChar::Draw() {
